Some accessibility tests can pass without having looked at what they claim to check. If Qt's file or print dialog shows no combo box, the loop that checks combo box names passes with nothing examined. The two named combo boxes are checked with a single choice selected, and the one known by its label is barely checked otherwise. The reading-order cases near the end never expect more than one fault per walk. Make these tests fail when there is nothing to check, or when names, values, lists or faults go wrong in those situations. The program itself must stay unchanged.

The clearest defect is in the dialog test. It goes through every `QComboBox` found under the dialog, and only those for which `isVisibleTo(dialog)` is true reach `namedInFrench`. Nothing records whether any combo box passed that condition. If the widgets were not there, or were all hidden, the loop would finish without a single expectation and the test would still be green.

The `unclearNames` check just before it has the same weakness. It returns a list of problems, and an empty list means either that every control is well named or that there was no control to judge. It only covers the controls shown in the window, so a dialog that failed to appear would most likely give an empty list too. The test therefore needs to establish that the dialog is visible and that at least one combo box was examined.

I collect the current text of each visible combo box in a `choices` list inside the existing loop, then expect that list not to be empty. Take a dialog with no visible combo box: today the loop body does nothing and the test passes, whereas with `choices` the list is empty and `EXPECT_FALSE(choices.isEmpty())` fails with the dialog's title. A combo box whose current text is empty still adds an entry, so a print dialog on a machine without printers is not penalised for having nothing selected.

For the file dialog I can be more precise, because the test chooses the name filter itself. The list of file types shows "Document PDF (*.pdf)", so I expect that text among `choices`. This proves that the file type list is one of the combo boxes whose names were checked. I don't look it up by its internal object name, since that name belongs to Qt. For the print dialog I only require one combo box, because its contents depend on the system.

The result of `QApplication::installTranslator` is ignored today, although the load just before it is asserted. A translator that loads but is refused would leave the dialogs in English, and the failure would show up later as a list of badly named controls. Asserting the result puts the failure at its cause. In the loop I use `EXPECT_TRUE` for the visibility check, not a fatal assertion, so the second dialog is still examined when the first one fails.

The combo box test is about names that give the purpose and not the value, yet it reads each box with one choice selected. The first answers "Sexe Foetal" with the value "Féminin", and the second answers "Format du papier" with the value "A4". Suppose an interface copied the value when it was created. With "A4" selected from the start, the present check passes. Once the next item is selected, that interface would still answer "A4", while the new expectation asks for `labelled->itemText(i)`, and the test fails.

So I select every item of both boxes in turn, and after each selection I check that the name has not moved and that the value is the selected item. For the box named by its label I keep reading the name through `spokenName`, as the test does now. The mnemonic and punctuation of a label may be cleaned either in the interface or in that helper, and a direct comparison with the interface's name would tie the test to one of the two. The value is read from the interface in both cases.

The list and action checks at the end of that test only concern the first box. The second one takes its name by a different route, from its label, so I want the same guarantees for it: the combo box role, its view as first child with index 0, and the show-menu action among its action names. I keep its interface in `b` and assert that it is not null, which also replaces a direct dereference that would crash the test program. I don't trigger the action, because opening a popup would bring window-system behaviour into a test about what is announced.

In the reading-order test, the nearby cases expect at most one fault each. A checker that stopped at the first fault would satisfy them. The walk `{serum, nt, crl}` contains two, one towards the left and one upwards. The text of each already appears in an existing expectation, and they should come out in walk order. I also add `{serum, crl, nt}`, where the return to the left panel lands on `crl`, so that the result does not depend on which field is reached.

All of this stays within the tests, and every existing expectation is kept. The new expectations rest on behaviour that the present ones already describe, so they should hold with the program as it stands. The main assumption to confirm on a real run is that the print dialog shows at least one combo box without its options being opened. That is probably the printer list.

@@ -56,6 +56,13 @@
     EXPECT_EQ(againstReading(&window, {crl, nt, serum}), QStringList());
     // Within a panel too: upwards is against reading.
     EXPECT_EQ(againstReading(&window, {nt, crl}), QStringList{"TxtNC → TxtLCC (vers le haut)"});
+    // Coming back to the left panel is caught whichever field it lands on.
+    EXPECT_EQ(againstReading(&window, {serum, crl, nt}),
+              QStringList{"TxtRiskSero → TxtLCC (vers la gauche)"});
+    // One fault does not hide the next: both are told, in the order of the walk.
+    const QStringList bothFaults{"TxtRiskSero → TxtNC (vers la gauche)",
+                                 "TxtNC → TxtLCC (vers le haut)"};
+    EXPECT_EQ(againstReading(&window, {serum, nt, crl}), bothFaults);
 }
 
 TEST(WindowAccessibility, ComboBoxesAreNamedByTheirPurposeNotTheirValue) {
@@ -79,7 +86,21 @@
     EXPECT_EQ(a->text(QAccessible::Name), "Sexe Foetal");
     EXPECT_EQ(a->text(QAccessible::Value), "Féminin");
     EXPECT_EQ(spokenName(labelled), "Format du papier");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(labelled)->text(QAccessible::Value), "A4");
+    QAccessibleInterface* b = QAccessible::queryAccessibleInterface(labelled);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->role(), QAccessible::ComboBox);
+    EXPECT_EQ(b->text(QAccessible::Value), "A4");
+    // Another choice changes the value heard, never the name.
+    for (int i = 0; i < named->count(); ++i) {
+        named->setCurrentIndex(i);
+        EXPECT_EQ(a->text(QAccessible::Name), "Sexe Foetal");
+        EXPECT_EQ(a->text(QAccessible::Value), named->itemText(i));
+    }
+    for (int i = 0; i < labelled->count(); ++i) {
+        labelled->setCurrentIndex(i);
+        EXPECT_EQ(spokenName(labelled), "Format du papier");
+        EXPECT_EQ(b->text(QAccessible::Value), labelled->itemText(i));
+    }
     // Its list is its first child, as in Qt's own; opening it is its action.
     ASSERT_GE(a->childCount(), 1);
     EXPECT_EQ(a->child(0)->object(), named->view());
@@ -87,6 +108,13 @@
     ASSERT_NE(a->actionInterface(), nullptr);
     EXPECT_TRUE(
         a->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+    // The one known by its label has its list and its action as well.
+    ASSERT_GE(b->childCount(), 1);
+    EXPECT_EQ(b->child(0)->object(), labelled->view());
+    EXPECT_EQ(b->indexOfChild(b->child(0)), 0);
+    ASSERT_NE(b->actionInterface(), nullptr);
+    EXPECT_TRUE(
+        b->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 }
 
 TEST(WindowAccessibility, QtsOwnFileAndPrintDialogsSpeakFrenchNames) {
@@ -94,7 +122,7 @@
     QTranslator qtFrench;
     ASSERT_TRUE(qtFrench.load(QLocale(QLocale::French), "qtbase", "_",
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    QApplication::installTranslator(&qtFrench);
+    ASSERT_TRUE(QApplication::installTranslator(&qtFrench));
     QFileDialog files(f.main.get(), "Enregistrer en PDF");
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(QFileDialog::AcceptSave);
@@ -104,13 +132,25 @@
     for (QWidget* dialog : std::initializer_list<QWidget*>{&files, &print}) {
         dialog->show();
         QApplication::processEvents();
+        // Only the controls shown are checked: a dialog that did not open
+        // would have nothing unclear to tell.
+        EXPECT_TRUE(dialog->isVisible()) << dialog->windowTitle().toStdString();
         const QStringList unclear = unclearNames(dialog);
         EXPECT_TRUE(unclear.isEmpty())
             << dialog->windowTitle().toStdString() << ": " << unclear.join(", ").toStdString();
+        QStringList choices; // the current text of each combo box checked
         for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
             if (combo->isVisibleTo(dialog)) {
+                choices.append(combo->currentText());
                 EXPECT_TRUE(namedInFrench(combo)) << heard(combo).toStdString();
             }
+        }
+        EXPECT_FALSE(choices.isEmpty())
+            << dialog->windowTitle().toStdString() << ": no combo box was checked";
+        if (dialog == &files) {
+            // The list of file types is among them.
+            EXPECT_TRUE(choices.contains(QString("Document PDF (*.pdf)")))
+                << choices.join(", ").toStdString();
         }
         dialog->hide();
     }
